The tests for loading one asset per enum value work from a single fixed folder: two font texts, with the third font missing. A dictionary with nothing missing is therefore untested, and so is any enumeration other than the fonts. Please let each of these tests decide which files exist, and cover these cases: a complete set, a result read before the answers arrive, several values that share one address, a later dictionary that asks for addresses already loaded, and a second enumeration. The existing check for the missing font must stay as strict as it is.

The fixture EnumAssetDictionaryTest does all its disk setup in the constructor. It creates a folder, writes Font_Calibri.txt and Font_Arial.txt, writes an index.txt that names those two files, and calls SetRoot on the source. Every TEST_F on this fixture therefore starts from the same two texts. That suits a test about a missing RifficFree, because the gap is built into the folder, but it leaves no room for a test that needs a different folder.

The consequence shows with two inputs. If a test asks for Font_RifficFree today, the index does not list it, so the entry for that font is null. If a test asks for Scene_Splash today, the answer is null for the same reason. A test of a complete font set or of the Scene enumeration cannot pass on this folder, however correct the helper is. The limit lies in the fixture and not in the code under test.

The choice of files belongs in the tests. I want a fixture method, ServeFiles, that takes pairs of file name and text, writes each file, writes the index from the same names and then calls SetRoot. The constructor keeps only what is common to all tests: the folder with the process id in its name, and the AssetManager component. The destructor still removes the folder, so cleanup stays as it is.

I considered leaving the constructor alone and adding more files to it. A RifficFree file there would break the existing test, which relies on that file being absent, and a comment would have to explain which test needs which file. I also considered a second fixture for the other cases, but it would repeat the folder, source and manager setup only to change a few names. One method with a list of files is smaller, and each test then shows its own input.

The order of steps matters here. The present comment says that the files and their index must be written before SetRoot is called, and that each temporary stream closes at the end of its statement. Inside ServeFiles the text files still use temporary streams, but the index is now a named stream that stays open across the loop. It has to be closed explicitly before SetRoot, otherwise its text could still sit in the buffer when the source reads it. The comment has to say this too.

The AssetManager is now created before the source has a root. That is safe because the manager keeps a reference to the source and not a copy, so a root set later is the one it reads from. The remaining condition is that ServeFiles runs before the first request. I also state that a test calls it once, because I have not checked what a second SetRoot does with addresses from the first index.

For the existing test the input stays equal. ServeFiles with Font_Calibri.txt and Font_Arial.txt writes the texts calibri and arial, and the index holds those two names, one per line, exactly as the fixed string does today. The remark that RifficFree is deliberately absent moves into that test, next to the list it explains. All its checks remain, including the one that the log contains Font_RifficFree.

The first new case is the complete set. With a third file holding the text riffic, all three fonts must come back with their own texts. I also record the values that the naming function receives. The operation walks the name table while it is being constructed, so the list must already be Calibri, Arial, RifficFree before any frame runs. This pins down that each value is named once and in table order.

The same test can read the result too early. Before the frame is stepped, the dictionary already has three keys, and every pointer is null. That is worth pinning down because an early result looks just like one whose assets are all missing, so a caller has to ask IsDone before trusting it. After one frame the same operation gives calibri, arial and riffic. Taking both readings from one operation makes the difference plain.

The second case gives every value the address Font_Common, with a single file behind it. The dictionary must still hold three keys, since the keys come from the enumeration and not from the addresses. The three pointers must also be the same object, because the store promises to load each address once. Comparing pointers is stricter than comparing texts: three separate copies that all say common would satisfy a text comparison.

The third case builds two dictionaries one after the other. The second one swaps the addresses, so Calibri asks for Font_Arial, while Arial and RifficFree ask for Font_Calibri. The second entry for Calibri must then be the very pointer that the first dictionary holds for Arial, and the reverse for Arial. With the swap, the test shows both that the store serves from memory and that the naming function, not the enum value, decides which asset an entry gets. I do not assert whether the second request is done before the frame, since that is a detail of the store.

The fourth case uses Enum::Scene, which has the two values Splash and Game. With Scene_Splash.txt and Scene_Game.txt in the folder, the result has two entries with the texts splash and game. It is a small test, but the helper is a template, and so far these tests instantiate it for Enum::Font only. A second enumeration of a different length shows that nothing in it depends on there being three values.

Three of the new tests need the same steps: request, step one frame, check that the load is done, take the result. I put these into a member template, LoadTexts, which takes the enumeration as an explicit argument so that a lambda converts to the std::function parameter, just as it does when the helper is called directly. The test that reads early calls the helper itself, because it needs the operation before the frame. In the new tests I check pointers with ASSERT_NE before I read a text, so a failure is reported instead of crashing the run.

What else changes is small. The comment at the top of the file speaks of one asset test that builds a folder, and it should now speak of several tests that each name their files. The fixture uses std::function, std::initializer_list, std::map, std::shared_ptr and std::pair directly, so I include their headers, along with string and vector, instead of relying on other headers to bring them in. No program code is touched, and the new checks rest only on what the helper and the store already promise.

@@ -2,7 +2,8 @@
  * Covers the Helper conversions between ids, item types, swipes, digits and coordinates, then the
  * platform queries and the loading of one asset per enum value. Most tests call a pure function
  * with edge values beside the usual ones. The platform test changes shared state, while the asset
- * test builds a small folder on disk and steps a harness world until the requests are answered.
+ * tests each fill a small folder on disk with the files they name and step a harness world until
+ * the requests are answered.
  */
 #include "data/Const.h"
 #include "data/Helper.h"
@@ -17,9 +18,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,21 +170,36 @@
 
 class EnumAssetDictionaryTest : public ::testing::Test {
 protected:
-    // The files and their index must be written before SetRoot is called on the source. Each
-    // temporary stream closes at the end of its statement, so the text is on disk by then. The
-    // process id in the folder name keeps test processes running side by side out of each other's
-    // files.
+    // The folder starts empty; each test fills it through ServeFiles. The process id in the folder
+    // name keeps test processes running side by side out of each other's files.
     EnumAssetDictionaryTest() {
         root = std::filesystem::temp_directory_path() / ("plate-enum-assets-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root);
-        std::ofstream(root / "Font_Calibri.txt") << "calibri";
-        std::ofstream(root / "Font_Arial.txt") << "arial";
-        // There is deliberately no RifficFree entry, which gives the test below its missing asset.
-        std::ofstream(root / "index.txt") << "Font_Calibri.txt\nFont_Arial.txt\n";
+        assets = platform::GameObject::Create("assets")->AddComponent<platform::AssetManager>(source);
+    }
+    ~EnumAssetDictionaryTest() override { std::filesystem::remove_all(root); }
+
+    // Takes pairs of file name and text. A test calls it once, before its first request. The files
+    // and their index must be written before SetRoot is called on the source: each temporary
+    // stream closes at the end of its statement, and the index is closed by hand after the loop.
+    void ServeFiles(std::initializer_list<std::pair<const char*, const char*>> files) {
+        std::ofstream index(root / "index.txt");
+        for (const auto& [name, text] : files) {
+            std::ofstream(root / name) << text;
+            index << name << '\n';
+        }
+        index.close();
         EXPECT_TRUE(source.SetRoot(root.string()));
-        assets = platform::GameObject::Create("assets")->AddComponent<platform::AssetManager>(source);
-    }
-    ~EnumAssetDictionaryTest() override { std::filesystem::remove_all(root); }
+    }
+
+    // Requests one text per value of E and steps the one frame that answers all of them.
+    template <Tamri::NamedEnum E>
+    std::map<E, std::shared_ptr<platform::TextAsset>> LoadTexts(const std::function<std::string(E)>& naming) {
+        const auto load = Helper::BuildDictionaryTypesFromEnumAsync<E, platform::TextAsset>(*assets, naming);
+        game.StepFrames(1);
+        EXPECT_TRUE(load.IsDone());
+        return load.Result();
+    }
 
     testsupport::Harness game;
     std::filesystem::path root;
@@ -185,6 +208,8 @@
 };
 
 TEST_F(EnumAssetDictionaryTest, LoadsEveryValueTogetherAndKeepsMissingOnesEmpty) {
+    // There is deliberately no RifficFree file, which gives this test its missing asset.
+    ServeFiles({{"Font_Calibri.txt", "calibri"}, {"Font_Arial.txt", "arial"}});
     testsupport::LogCapture logs;
     // The lambda turns a value into its address, so Calibri asks for "Font_Calibri".
     auto load = Helper::BuildDictionaryTypesFromEnumAsync<Enum::Font, platform::TextAsset>(
@@ -202,4 +227,62 @@
     EXPECT_TRUE(logs.Contains("Font_RifficFree"));
 }
 
+TEST_F(EnumAssetDictionaryTest, NamesEachValueOnceAndHasNoAssetBeforeTheAnswers) {
+    ServeFiles({{"Font_Calibri.txt", "calibri"}, {"Font_Arial.txt", "arial"}, {"Font_RifficFree.txt", "riffic"}});
+    std::vector<Enum::Font> asked;
+    auto load = Helper::BuildDictionaryTypesFromEnumAsync<Enum::Font, platform::TextAsset>(
+        *assets, [&](Enum::Font font) {
+            asked.push_back(font);
+            return "Font_" + Tamri::EnumName(font);
+        });
+    // The addresses are worked out while the request is made, in the order of the name table.
+    EXPECT_EQ(asked, (std::vector<Enum::Font>{Enum::Font::Calibri, Enum::Font::Arial, Enum::Font::RifficFree}));
+    // Read too early, the result has every key and no asset, just as if all of them were missing.
+    const auto early = load.Result();
+    EXPECT_EQ(early.size(), 3u);
+    for (const auto& [font, asset] : early) EXPECT_EQ(asset, nullptr) << Tamri::EnumName(font);
+
+    game.StepFrames(1);
+    ASSERT_TRUE(load.IsDone());
+    const auto fonts = load.Result();
+    ASSERT_EQ(fonts.size(), 3u);
+    for (const auto& [font, asset] : fonts) ASSERT_NE(asset, nullptr) << Tamri::EnumName(font);
+    EXPECT_EQ(fonts.at(Enum::Font::Calibri)->Text(), "calibri");
+    EXPECT_EQ(fonts.at(Enum::Font::Arial)->Text(), "arial");
+    EXPECT_EQ(fonts.at(Enum::Font::RifficFree)->Text(), "riffic");
+}
+
+TEST_F(EnumAssetDictionaryTest, ValuesWithTheSameAddressShareOneAsset) {
+    ServeFiles({{"Font_Common.txt", "common"}});
+    const auto fonts = LoadTexts<Enum::Font>([](Enum::Font) { return std::string("Font_Common"); });
+    ASSERT_EQ(fonts.size(), 3u);
+    const auto shared = fonts.at(Enum::Font::Calibri);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Text(), "common");
+    // The pointers are compared, since separate copies would have equal texts as well.
+    for (const auto& [font, asset] : fonts) EXPECT_EQ(asset, shared) << Tamri::EnumName(font);
+}
+
+TEST_F(EnumAssetDictionaryTest, ALaterDictionaryGetsTheAssetsAlreadyLoaded) {
+    ServeFiles({{"Font_Calibri.txt", "calibri"}, {"Font_Arial.txt", "arial"}, {"Font_RifficFree.txt", "riffic"}});
+    const auto first = LoadTexts<Enum::Font>([](Enum::Font font) { return "Font_" + Tamri::EnumName(font); });
+    for (const auto& [font, asset] : first) ASSERT_NE(asset, nullptr) << Tamri::EnumName(font);
+    // The swapped addresses show that the naming, not the value, decides which asset is given.
+    const auto second = LoadTexts<Enum::Font>([](Enum::Font font) {
+        return std::string(font == Enum::Font::Calibri ? "Font_Arial" : "Font_Calibri");
+    });
+    EXPECT_EQ(second.at(Enum::Font::Calibri), first.at(Enum::Font::Arial));
+    EXPECT_EQ(second.at(Enum::Font::Arial), first.at(Enum::Font::Calibri));
+    EXPECT_EQ(second.at(Enum::Font::RifficFree), first.at(Enum::Font::Calibri));
+}
+
+TEST_F(EnumAssetDictionaryTest, KeysFollowTheGivenEnumeration) {
+    ServeFiles({{"Scene_Splash.txt", "splash"}, {"Scene_Game.txt", "game"}});
+    const auto scenes = LoadTexts<Enum::Scene>([](Enum::Scene scene) { return "Scene_" + Tamri::EnumName(scene); });
+    ASSERT_EQ(scenes.size(), 2u);
+    for (const auto& [scene, asset] : scenes) ASSERT_NE(asset, nullptr) << Tamri::EnumName(scene);
+    EXPECT_EQ(scenes.at(Enum::Scene::Splash)->Text(), "splash");
+    EXPECT_EQ(scenes.at(Enum::Scene::Game)->Text(), "game");
+}
+
 }  // namespace
